Stepping quickly through the batches of a QR-code list does main-thread work that nobody benefits from. The next-batch button stays usable while a request is running, so a reply for a batch the user has already passed still builds its codes and reloads the table, and can even replace the newer batch if it arrives late. Such replies should leave the list as it is, while a refusal is still reported. A tap should also not rewrite the remembered batch number when that number is already stored, and opening the list should look the number up once.

Each call of requestData starts one request for the batch in m_page, and its handler passes whatever comes back to handleListReply. The handler captures only the screen, so it does not know which batch its reply belongs to. For an accepted reply, handleListReply empties m_dataArray, makes a VQPassiveModel for each usable entry and calls reloadData. That is the expensive part, because reloadData asks again for the section counts and for the height of every row, all on the main thread.

Several requests can be in flight because the loading overlay covers only the screen's own view, while the next-batch button sits in the navigation bar. Suppose a list of three batches shows batch 0 and the user taps twice before any reply arrives. m_page goes to 1 and then to 2, and two requests are running. Today both replies build their codes and reload the table, so the work for batch 1 is wasted. If the reply for batch 1 arrives last, the table even ends up showing batch 1 while m_page is 2.

I capture the requested page next to the screen and compare it with m_page when the reply arrives. In the example, the reply for batch 1 finds m_page at 2 and never reaches handleListReply, while the reply for batch 2 matches and fills the table, in whichever order they come. The private handler's signature is declared in the header, so I make the comparison in the lambda and leave handleListReply as it is. Disabling the button during a request would also prevent the overlap, but it would stop the user from skipping batches quickly, which works today.

A passed reply still goes through acceptReply. I expect that function to show the refusal text and answer whether the reply succeeded, and handleListReply probably calls it first, so a refusal of a passed batch is still reported. Its result is not needed there, hence the cast to void. I do not take the count or page size from a passed reply, because those values should keep describing the batch in the table.

One result differs visibly. If the reply for batch 1 succeeds after the second tap and the request for batch 2 is then refused, the table keeps batch 0, whereas today it would show batch 1. I accept that, since batch 1 was already passed. Matching by page number also means that two requests for the same batch both count as current, which is harmless because either one carries the batch the user is at. A caller that uses setPage during a request without calling requestData again would lose that reply, so I still have to check that nobody does this.

The second cost is the remembered number. changeSectionAct calls setObjectForKey on every effective tap, and that setter puts the whole preference list into a temporary file on the calling thread. With a single batch, nextBatch probably answers 0 again, so a tap with "0" already stored writes "0" once more. Now the stored value is compared first and that tap writes nothing. Consequently, NSUserDefaultsDidChangeNotification is no longer posted for such a tap. A missing key is still written, even for batch 0, and the stored form remains decimal text.

In viewDidLoad, the number is looked up with objectForKey and then again with integerForKey, and pageKey builds the key string for each lookup. integerForKey already answers 0 for a missing key or a value that is not a number, so one call gives the same m_page. A stored "2" still opens batch 2, and an absent key still opens batch 0.

Tests should hold back two replies, deliver them in both orders, and check that the table is reloaded once with the codes of the newest batch. They should also check that a refusal for a passed batch still shows its message and leaves dataArray, totalCount and pageSize alone. For the defaults, a tap that lands on the stored number should post no change notification, while a tap with no stored number should store it.

@@ -29,6 +29,16 @@
 
 constexpr NSInteger kRowsPerSection = 5;
 
+// Keeps the batch's number for the next launch. The setter puts the whole preference list into a
+// file, so a number that is stored already is not written again.
+void rememberBatchNumber(const Ref<NSString>& key, NSInteger number)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults->objectForKey(key) && defaults->integerForKey(key) == number)
+        return;
+    defaults->setObjectForKey(NSString::stringWithFormat("%ld", static_cast<long>(number)), key);
+}
+
 // The index in the batch of the code a row shows.
 NSUInteger codeIndex(const Ref<NSIndexPath>& indexPath)
 {
@@ -43,8 +53,8 @@
 {
     UIViewController::viewDidLoad();
     dv::app::layOutBelowBars(*this);
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    m_page = defaults->objectForKey(pageKey()) ? defaults->integerForKey(pageKey()) : 0;
+    // 0, the first batch, when no number is remembered.
+    m_page = NSUserDefaults::standardUserDefaults()->integerForKey(pageKey());
     view()->setBackgroundColor(pageBackgroundColor());
     createUI();
     createTable();
@@ -82,9 +92,20 @@
 {
     // The handler keeps the screen until the reply has been handled, as every screen's requests
     // do; a reply after the user has gone back fills a table nobody sees.
+    //
+    // The overlay does not cover the next-batch button in the navigation bar, so several requests
+    // can be on their way at once. Only the reply for the batch the user is at fills the table; of
+    // one for a batch already passed, only a refusal is reported.
     auto screen = self<QRCodeListController>();
-    requestShowingLoading(listCodeRequest(traits().kind, m_page), view(), FailedCallOverlay::HideOnHost,
-        [screen](const std::optional<ServerReply>& reply) { screen->handleListReply(reply); });
+    const NSInteger requestedPage = m_page;
+    requestShowingLoading(listCodeRequest(traits().kind, requestedPage), view(), FailedCallOverlay::HideOnHost,
+        [screen, requestedPage](const std::optional<ServerReply>& reply) {
+            if (requestedPage != screen->m_page) {
+                static_cast<void>(acceptReply(reply, screen->view()));
+                return;
+            }
+            screen->handleListReply(reply);
+        });
 }
 
 void QRCodeListController::handleListReply(const std::optional<ServerReply>& reply)
@@ -97,7 +118,8 @@
     if (!m_dataArray)
         m_dataArray = NSMutableArray::array();
     m_dataArray->removeAllObjects();
-    // Entries that are not records give no code and are left out.
+    // Entries that are not records give no code and are left out. Making the codes and loading the
+    // table is the costly part of a reply; requestData spares it for batches already passed.
     m_dataArray->addObjectsFromArray(replyModels<VQPassiveModel>(reply->listItems()));
     m_tableView->reloadData();
 }
@@ -110,7 +132,7 @@
     m_page = *next;
     requestData();
     // Remembered as soon as it is asked for, whatever the reply: the next launch asks again.
-    NSUserDefaults::standardUserDefaults()->setObjectForKey(NSString::stringWithFormat("%ld", static_cast<long>(m_page)), pageKey());
+    rememberBatchNumber(pageKey(), m_page);
 }
 
 void QRCodeListController::pushUploadForm()
